The test that the grid keeps its columns after a slider drag also passes when the drag never touches the column count, so it can stop testing anything unnoticed. It should fail unless both press and release overwrite the count and the grid restores it each time.

The test presses and releases the slider handle, then waits up to 2000 ms for `m.cursor().gridColumns()` to equal `columns`. That condition already holds before the press, because `columns` is the count the grid had settled on. Nothing in between shows that the drag wrote anything. If the panel stops writing on a drag, the wait succeeds at once and the test reports a restoration that never happened.

The obvious check is to expect `gridColumns()` to be 1 straight after the press. That is unsafe with a live grid: the grid may restore its count inside the same signal emission, so the one column could be gone before the test reads it. `GridCursor` declares `gridColumnsChanged()`, which presumably fires whenever the count really changes. A `QSignalSpy` on it records the write whether the grid answers immediately or through the event loop. I only require that the spy is not empty, since an immediate restoration probably adds a second emission.

The two ends of the drag need separate checks. If the restoration is queued, a release right after the press writes 1 over 1, which probably emits nothing. So the test waits for the count to return to `columns` after the press, clears the spy, and only then releases. No events are processed between the clear and the check after the release, so a recorded signal belongs to the release. This relies on the panel writing one column on release as well as on press, even without a move, which I take to be its behaviour.

Suppose `columns` is 7 and the panel has stopped writing on a drag. Today the count stays 7 and the test passes; with the spy, it is empty after the press and the test fails with "drag start". In a working drag the count goes from 7 to 1 and back to 7 at each end, so the spy has an entry both times and both waits succeed. `QSignalSpy` needs its own Qt Test include.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -190,9 +191,18 @@
     SettingsPanel panel(m);
     panel.show();
     const QPoint handle = handleCentre(panel.sizeSlider());
+    const auto restored = [&] { return m.cursor().gridColumns() == columns; };
+    // The grid may put its count back before the one column can be read here, so the signal is what
+    // shows that the drag wrote it. Without that, an unchanged count would pass for a restored one.
+    QSignalSpy columnWrites(&m.cursor(), &GridCursor::gridColumnsChanged);
     QTest::mousePress(panel.sizeSlider(), Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_FALSE(columnWrites.isEmpty()) << "drag start";
+    // Restored before the release, so that the release has a count to overwrite too.
+    EXPECT_TRUE(waitUntil(restored, 2000)) << "after the drag start";
+    columnWrites.clear();
     QTest::mouseRelease(panel.sizeSlider(), Qt::LeftButton, Qt::NoModifier, handle);
-    EXPECT_TRUE(waitUntil([&] { return m.cursor().gridColumns() == columns; }, 2000));
+    EXPECT_FALSE(columnWrites.isEmpty()) << "drag end";
+    EXPECT_TRUE(waitUntil(restored, 2000)) << "after the drag end";
 }
 
 } // namespace
